The combo cases feed the board successful clears and vary the gaps between them, and each test run has no missed tap in it. A miss that falls between quick clears is therefore untested, both before the combo fight and during it. Please cover runs with one missed tap, checking the combo, its count and the fight. Players build these streaks tap by tap, so a leftover count would start a fight too early.

The Combo test walks through gaps, advances the clock by each one and calls board.ifRightClear(true) every time. The only thing that can break a streak in that loop is time, as in a_long_gap_restarts_at_one, where a gap of 1501 ms brings both figures back to 1. ComboCase has no way to describe a miss, so no case says what happens to the clears that follow one at a quick pace. If a miss reset combo but left comboCount() alone, these cases would still pass.

I want to extend this parameterised test and not write a separate one, because the expected values are the same three that ComboCase already holds. One more field, missAfter, says after how many clears the miss falls. It goes last and defaults to 0, and since the clear counter is already 1 when it is first compared, a case that leaves it out never misses. The existing initialisers stay valid as they stand. Encoding a miss as a negative gap would avoid the field, but the cases would be harder to read.

For the miss itself I prefer a real tap to ifRightClear(false). The board clears groups of three or more, so I paint a pair and call auto_() on one of its tiles. That covers the path from the tile to the combo as well. I paint immediately before the tap, so the test does not depend on what earlier clears may have done to the tiles. Right after the tap I check that the combo and its count are 0 and that the fight is off, so a failure there is distinct from a failure in the later counting. That a pair breaks the combo in this way is probably settled by the board's own miss rule, and these checks state it again at the point where it matters.

Take ten clears 10 ms apart. Today such a run can only be described without a miss, and by the rule of ten_start_the_fight it ends with 10, 10 and a running fight. With missAfter at 9, the tenth clear is the first of a new streak, so the case expects 1, 1 and no fight. A count that survived the miss would reach 10 and start the fight, which is exactly the fault to catch. With twelve clears and a miss after the eleventh, the fight is already running when the miss comes; the case expects 1, 1 and false, where the same twelve clears without a miss give 12, 10 and true.

The remaining cases pin both ends of the rule. Four quick clears with a miss after the third give 1, and five give 2, so counting resumes from the miss and not from the old streak. Twenty clears with a miss after the tenth must give 10, 10 and a running fight, which shows that a broken fight does not block the next one. The gaps in the new cases are 10 or 100 ms, far below the 1500 ms that still continues a combo, so the miss alone explains each restart.

@@ -234,6 +234,8 @@
     std::vector<int> gaps;  // ms before each successful clear
     int combo, comboCount;
     bool comboFight;
+    // The number of clears after which one tap misses; 0 for a run without a miss.
+    int missAfter = 0;
 };
 
 class Combo : public BoardFixture, public ::testing::WithParamInterface<ComboCase> {};
@@ -242,9 +244,20 @@
 // clears give a combo of 12 but a count of 10, because the fight begins at the tenth and the count
 // then stands still.
 TEST_P(Combo, CountsClearsWithinTheGap) {
+    int clears = 0;
     for (int gap : GetParam().gaps) {
         clock.advance(gap);
         board.ifRightClear(true);
+        if (++clears != GetParam().missAfter) continue;
+        // The miss is a real tap on a pair, painted only now so that it does not depend on what the
+        // clears before it did to the board. No time passes, so the gap cannot be what ends the
+        // combo.
+        paint(kPlain);
+        paint({{3, 3}, {4, 3}}, 4);
+        tile(3, 3)->auto_();
+        EXPECT_EQ(board.combo, 0);
+        EXPECT_EQ(board.comboCount(), 0);
+        EXPECT_FALSE(board.comboFight);
     }
     EXPECT_EQ(board.combo, GetParam().combo);
     EXPECT_EQ(board.comboCount(), GetParam().comboCount);
@@ -256,7 +269,16 @@
     ::testing::Values(ComboCase{"nine", std::vector<int>(9, 1500), 9, 9, false},
                       ComboCase{"ten_start_the_fight", std::vector<int>(10, 1500), 10, 10, true},
                       ComboCase{"a_long_gap_restarts_at_one", {0, 100, 100, 1501}, 1, 1, false},
-                      ComboCase{"clears_in_the_fight_are_not_counted", std::vector<int>(12, 10), 12, 10, true}),
+                      ComboCase{"clears_in_the_fight_are_not_counted", std::vector<int>(12, 10), 12, 10, true},
+                      ComboCase{"a_miss_restarts_at_one_within_the_gap", std::vector<int>(4, 100), 1, 1, false, 3},
+                      ComboCase{"clears_after_a_miss_add_up_again", std::vector<int>(5, 100), 2, 2, false, 3},
+                      // Ten clears in all, but only one since the miss.
+                      ComboCase{"a_miss_before_the_tenth_holds_back_the_fight", std::vector<int>(10, 10), 1, 1, false,
+                                9},
+                      // The clear after the miss counts again, because the fight is over.
+                      ComboCase{"a_miss_in_the_fight_ends_it", std::vector<int>(12, 10), 1, 1, false, 11},
+                      ComboCase{"ten_more_after_a_miss_start_the_fight_again", std::vector<int>(20, 10), 10, 10, true,
+                                10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count signal fires on every second clear, hence 2, 4, 6, 8, 10 for ten clears, and once more
